A press is accepted on two adjacent cells that share a code outside 0..9, such as 12 or -1, although only colours 0..6 may be pressed. Such presses should be refused, so that an invalid board value is never treated as a playable group.

groupPressAccepted decides whether a cell is playable by exclusion: it refuses a code for which isBubble is true, and it refuses kEmpty. That rules out 7, 8 and 9, and every other CellCode goes on to the neighbour check. CellCode is a std::int32_t and Board::set stores whatever it is given, so a board can hold a value that is neither a colour nor one of the three known non-colours. The header promises that the pressed cell holds a colour in 0..6, so the condition is wider than its contract.

Take a board of 9s with 12 at (5, 5) and (6, 5), and a colourCount of 3. Today a press on (5, 5) passes both early returns, because 12 is neither a bubble nor kEmpty, and the right-hand neighbour holds the same 12, so the result is true. With isColourCell as the test, 12 is refused before any neighbour is looked at, and the result is false. A pair of -1 cells changes from true to false in the same way. If the pair holds 3 instead, the result is true before and after.

I use isColourCell because it already states the range 0..6, whereas adding more excluded values to the present condition would always leave some out. I do not put the check into removeGroup or measureGroup: they take the code as a parameter and promise the group of that code, so refusing values there would change what their callers get. The condition no longer names the bubbles and the empty cell, so I pin at compile time that none of them counts as a colour. I pin kMapOnlyColour the other way, because 0 is easily mistaken for "no colour" and must stay pressable.

A test should place adjacent pairs of 12 and of -1 and expect false, with pairs of 0 and of 6 expecting true to fix both ends of the range. Pairs of 7, 8 and 9 should still be refused. The colourCount condition stays as it is.

@@ -135,6 +135,13 @@
     return size;
 }
 
+// A press asks for a colour by isColourCell alone, so the codes that are
+// known not to be one must stay outside it, and the colour that only maps
+// place must stay inside.
+static_assert(!isColourCell(kVacated) && !isColourCell(kVacatedBlink) && !isColourCell(kEmpty),
+              "bubbles and empty cells cannot be pressed");
+static_assert(isColourCell(kMapOnlyColour), "the map-only colour can be pressed");
+
 // Whether the playing cell holds the code; the guard ring never does.
 bool holds(const Board& board, int column, int row, CellCode code)
 {
@@ -147,7 +154,9 @@
 {
     if (!Board::inField(column, row) || colourCount == 0) return false;
     const CellCode code = board.at(column, row);
-    if (isBubble(code) || code == kEmpty) return false;
+    // A board stores any code it is given; one outside 0..9 is no more a
+    // colour than a bubble or an empty cell, even beside its equal.
+    if (!isColourCell(code)) return false;
     return holds(board, column + 1, row, code) || holds(board, column - 1, row, code) || holds(board, column, row + 1, code) ||
            holds(board, column, row - 1, code);
 }
